`humanize` keeps all of its advice rules in one long run of `if` statements. Rules for the Apple sign-in, the App Store, the phone and the network follow each other without a visible border, although their order decides which advice the user reads. A local flag set at the top is used again near the end. Someone adding a rule can easily put it where it hides another. Please arrange the rules by subject, with the order of the subjects stated in one place. The same tool output must still give exactly the same advice, and an empty result must still mean that no rule matched.

`humanize` lowers the tool output once and then walks through a flat chain of conditions, where the first match returns its advice. The comment above the function already says that the order is part of the behaviour. That order is expressed only by the position of each `if` in a very long body, so a reader has to hold the whole chain in mind to judge where a new rule may go.

The chain does have a structure; it is just not written down. The sign-in rules come first, and the first rule about the app itself is the one for "temporarily unavailable". The first rule about the phone is the lock rule, whose comment says it must come after every sign-in rule that could mention a password. The rule for "bag for redownload" then opens a last stretch about Apple's services and the network. Each border falls between two neighbouring rules, so I can divide the chain without moving any rule past another.

The second awkward point is `signInContext`. It is computed at the top, and its comment has to explain two uses that lie far apart. One is the reading of a 204, 404 or non-plist answer as silence from Apple. The other is the exclusion of `isServerConnectionDrop` from the network advice during a sign-in. A value that spans the whole function is the main obstacle to dividing it.

I turn the chain into four functions: `signInAdvice`, `storeAdvice`, `deviceAdvice` and `fallbackAdvice`. Each takes the lowered text and returns its advice, or an empty string when none of its rules matches. `humanize` keeps its signature and lowers the output once. It then asks the groups in the order given by the array `kAdviceGroups` and returns the first non-empty advice. The order between subjects becomes a single line that can be read and reviewed.

An empty string is the right signal between the groups because it is already the signal of `humanize` itself: the public contract promises an empty result when no rule matches. `std::optional<std::string>` would say the same thing a second way and would need unwrapping at the end. The one condition is that no rule may return an empty advice on purpose. Such a result already means "no match" to the callers today, so this adds no new restriction.

I considered a table of markers and texts instead of functions. It would suit the plain rules, but several conditions are more than a list of markers. The silence rule combines a sign-in test with two marker tests, the network rule adds a classifier under a negated condition, and some advice is built by `joined` around a host name. A table would need predicates and text builders for those cases, and it would be harder to read than the `if` statements it replaces. Functions let the rules stay as they are.

I also considered sorting strictly by subject, which would move the redownload rule into the store group. That would change results. Take an output that contains both "device is locked" and "bag for redownload", and assume no earlier rule matches. Today the lock rule is reached first and the user is told to unlock the phone. If the redownload rule moved ahead of the device rules, the same output would blame the network. So the last group stays last even though part of it concerns the App Store, and its comment gives that reason.

The sign-in test becomes a small function, `isSignInContext`, with the same expression: the text mentions "authentication", or it contains "request failed:" without "failed to send". It depends on nothing but the lowered text, so calling it in two places gives the same answer both times. The cost is a few extra substring searches on one short tool output, which is negligible next to running the tool. In return, no group needs an extra parameter and all four share one signature, which the array requires.

The two neighbouring rules that return `kAppleSilent` also become one named condition, `isAppleSilentOnSignIn`. They stand directly after each other and return the same text, so joining them with `||` cannot change any result. The comment about the 204 and 404 answers moves with the condition. Its phrase "further down" would be vague once the rules are spread over several functions, so it names `fallbackAdvice` instead.

Consider the output "Unexpected response from Apple: 404", assuming that none of the output classifiers reacts to it. Under the present lines `signInContext` is false, because the text contains neither "authentication" nor "request failed:". The silence rule is skipped, and the comment there says that such an answer falls to the general App Store error rule. Under the new lines `isSignInContext` returns false for the same reason, the first three groups return empty strings, and `fallbackAdvice` gives that same App Store text. If the output starts with "Authentication failed" instead, the flag is true in both forms and the result is `kAppleSilent`.

A second example is "Service temporarily unavailable", under the same assumption about the classifiers. Today it passes the sign-in rules and stops at the first App Store rule, whose advice says that Apple gives out no new license for the app. Afterwards `signInAdvice` returns an empty string, `storeAdvice` matches on its first condition, and `humanize` returns the same sentence without calling the other two groups. An output that matches nothing, such as "hello", goes through all four groups and comes back empty, as it does now.

The edge to watch is a group that ends without a return. Each of the four functions therefore closes with `return {};`, and the loop treats that value as "ask the next group". The lowered text goes to the groups as `const std::string&`, because the classifiers declared in the helper headers take a `std::string`. A `std::string_view` parameter would force a copy at each of those calls. `isSignInContext` uses only the substring helpers, so it can take a view.

The new functions go into an unnamed namespace next to `humanize`, because nothing outside this file needs to ask a single group. No declaration in the header changes, so callers compile as before and receive the same texts. The comment on the order of rules splits along the same borders: the ranking of the cookie file and the rate limits belongs to the sign-in group, and the ranking of the groups belongs to `kAdviceGroups`.

Tests that compare whole advice texts should hold without any change, and that is the main check. What deserves pinning in addition is the behaviour at the borders, with outputs that carry markers of two groups. "temporarily unavailable" together with "device is locked" must give the store advice, and "device is locked" together with "bag for redownload" must give the lock advice. One 404 answer inside a sign-in and one outside it would cover `isSignInContext`, and an unknown text must still produce an empty string.

@@ -96,19 +96,36 @@
     return headlines;
 }
 
-// The order of the rules is part of the behaviour: a damaged cookie file
-// outranks a request for a fresh sign-in, rate limits outrank every transport
-// failure, and the sign-in context decides what an empty answer from Apple
-// means.
-std::string humanize(const std::string& output)
-{
-    const std::string lower = detail::lowercased(output);
-    // The output counts as part of a sign-in when it mentions authentication, or a failed request
-    // that was not a send failure. This flag decides how an empty or 204/404 answer from Apple is
-    // read, and whether a server connection drop gets the general network advice.
-    const bool signInContext = contains(lower, "authentication")
+namespace {
+
+// The output counts as part of a sign-in when it mentions authentication, or a failed request that
+// was not a send failure. This decides how an empty or 204/404 answer from Apple is read, and
+// whether a server connection drop gets the general network advice.
+bool isSignInContext(std::string_view lower)
+{
+    return contains(lower, "authentication")
         || (contains(lower, "request failed:") && !contains(lower, "failed to send"));
-
+}
+
+// A bad redirect, or a 204, 404 or non-plist answer in a sign-in context, means Apple did not
+// answer this address. Outside sign-in, the same answer falls to the general App Store error rule
+// in fallbackAdvice.
+bool isAppleSilentOnSignIn(const std::string& lower)
+{
+    return contains(lower, "authentication redirect is missing location")
+        || (isSignInContext(lower) && contains(lower, "unexpected response from apple")
+            && containsAny(lower, { "204", "non-plist body", "404" }))
+        || loginAttemptsShowEmptyAppleAnswer(lower);
+}
+
+// Each group below takes the lowercased output and returns the advice of its first matching rule,
+// or an empty text when none matches. The order of the rules inside a group is part of the
+// behaviour.
+
+// The Apple ID sign-in and what it needs on this computer. A damaged cookie file outranks a request
+// for a fresh sign-in, and rate limits outrank every transport failure.
+std::string signInAdvice(const std::string& lower)
+{
     // Tested first: with a damaged cookie file the tool did not run, so anything else in the
     // output is not its answer.
     if (contains(lower, "cannot load cookies"))
@@ -131,14 +148,7 @@
     // user not to repeat the sign-in at once.
     if (detail::loginAttemptsShowTransportError(lower))
         return std::string(kConnectionDropped);
-    // A bad redirect, or a 204, 404 or non-plist answer in a sign-in context, means Apple did not
-    // answer this address. Outside sign-in, the same answer falls to the general App Store error
-    // rule further down.
-    if (contains(lower, "authentication redirect is missing location")
-        || (signInContext && contains(lower, "unexpected response from apple")
-            && containsAny(lower, { "204", "non-plist body", "404" })))
-        return std::string(kAppleSilent);
-    if (loginAttemptsShowEmptyAppleAnswer(lower))
+    if (isAppleSilentOnSignIn(lower))
         return std::string(kAppleSilent);
     // This advice asks the user not to press sign-in again, unlike the kAppleSilent advice above.
     if (contains(lower, "no usable authentication response"))
@@ -170,6 +180,12 @@
                    "входе. Лучше повторить на другом подключении.";
         return "Не удалось подготовить модуль подписи для входа в App Store. Повторите попытку; это не ошибка пароля.";
     }
+    return {};
+}
+
+// What the App Store answers about the chosen app and the account that asks for it.
+std::string storeAdvice(const std::string& lower)
+{
     if (containsAny(lower, { "temporarily unavailable", "temporarily unable to process" }))
         return "Apple не выдаёт новую лицензию на это приложение. Его убрали из открытого каталога. Поставить можно "
                "только с Apple ID, у которого оно уже есть.";
@@ -190,6 +206,12 @@
         return "Приложение относится к другому региону App Store.";
     if (contains(lower, "app not found"))
         return "App Store не нашёл приложение по Bundle ID. Попробуйте его числовой Store ID.";
+    return {};
+}
+
+// The phone, its trust in this computer, and the Apple service that connects the two.
+std::string deviceAdvice(const std::string& lower)
+{
     // "password protected" also reaches here, so this lock rule comes after every sign-in rule
     // that could mention a password.
     if (containsAny(
@@ -231,6 +253,13 @@
         return "iPhone отклонил подпись пакета. Скачайте приложение заново.";
     if (containsAny(lower, { "device is busy", "already in progress" }))
         return "iPhone занят другой установкой. Дождитесь её окончания.";
+    return {};
+}
+
+// General App Store and network failures. Some of these rules concern the store, but they stay
+// behind the device rules, so that a match in any group above wins.
+std::string fallbackAdvice(const std::string& lower)
+{
     if (containsAny(lower, { "bag for redownload", "redownload fallback" }))
         return joined("Служебный адрес Apple не открылся из этой сети. Приложения нет в открытом каталоге, и Apple "
                       "выдаёт его через ",
@@ -246,11 +275,30 @@
             { "tls handshake timeout", "dial tcp", "i/o timeout", "no such host", "connection refused",
                 "network is unreachable", "failed to get bag", "failed to make round trip", "context deadline exceeded",
                 "client.timeout" })
-        || (!signInContext && isServerConnectionDrop(lower)))
+        || (!isSignInContext(lower) && isServerConnectionDrop(lower)))
         return "Нет связи с серверами Apple. Проверьте интернет. Если включены VPN, прокси или антивирус с проверкой "
                "защищённых соединений, попробуйте без них.";
     if (contains(lower, "two-factor authentication"))
         return "Apple запросила код двухфакторной проверки. Введите код с доверенного устройства и повторите вход.";
+    return {};
+}
+
+using AdviceGroup = std::string (*)(const std::string& lower);
+
+// The order of the groups is part of the behaviour: an output can carry markers of several groups,
+// and the earliest group with a match gives the advice.
+constexpr AdviceGroup kAdviceGroups[] = { signInAdvice, storeAdvice, deviceAdvice, fallbackAdvice };
+
+} // namespace
+
+std::string humanize(const std::string& output)
+{
+    const std::string lower = detail::lowercased(output);
+    for (const AdviceGroup group : kAdviceGroups) {
+        std::string advice = group(lower);
+        if (!advice.empty())
+            return advice;
+    }
     // An empty result tells the caller that no rule matched.
     return {};
 }
